The loopback test server only understands request bodies announced with Content-Length. A client that uploads with chunked transfer encoding gets its reply too early, and the recorded body is empty or still contains the chunk framing. A request cut off in the middle of its body is also recorded and answered as if it were complete.

Chunked uploads should be read to their end and recorded as the plain body the client meant to send. A request that breaks off early, or whose chunks are malformed, should be dropped unrecorded and use up no scripted reply, so that tests can trust what they read.

The read loop in `Serve` decides how much to read from a single number, `wanted`. As soon as the blank line after the head is found, `wanted` becomes `headEnd + 4` plus the value of Content-Length, or plus zero when that header is absent. No other header has a say in where the request ends. That is right for a plain GET and for a POST with a known length, but wrong for a body sent with "Transfer-Encoding: chunked", which normally carries no Content-Length at all.

Take a request with the line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". The head is 44 bytes long, so `headEnd` is 44 and `wanted` is 48. The loop therefore stops at the first read that contains the blank line. If the head arrived alone, `request.body` is empty. If everything arrived in one read, `request.body` is all 15 bytes of framing and data. The recorded body thus depends on how the system splits the stream, and neither result is the "hello" that the client sent.

The early stop has a second effect. The server goes on to reply while the client may still be uploading, and then the connection ends. A client under test could see that as a send error, which would point the developer at the client when the fault lies in the server.

There is a related weakness after the loop. The check there only asks whether the head was found and the method is not empty. When `recv` returns 0 in the middle of a body, the loop breaks, the check passes, and the partial body is kept. With "Content-Length: 10" and a client that closes after sending "level", the present code accepts a request whose body is the five bytes "level" and carries on to choose a reply. The class promises its users that a request event means the request has arrived whole, so this breaks the promise.

Both problems come from the same cause: the loop tracks a byte count and not whether the body is complete. I replace `wanted` with a small state, `BodyState`, which is `incomplete`, `complete` or `malformed`. The loop runs while the state is `incomplete`, and only a `complete` one gets past the check. A client that hangs up, a stop order and a broken chunk then all end the same way, without a separate flag for each.

I considered keeping `wanted` and computing it for chunked bodies too. That does not work well, because the total length of a chunked body is unknown until the last chunk has been read, so `wanted` would have to move with every chunk. The chunks would then still have to be joined in a second pass. Asking one function, `TakeBody`, whether the bytes after the head form a whole body covers both kinds of framing and yields the decoded text at the same time.

The new functions stay free functions in the unnamed namespace. They need nothing from the server object, only the bytes and the request, so the class declaration does not change. `TakeBody` looks at the transfer coding first and at Content-Length second, because HTTP lets chunked framing win when both are present. Without either header a request still ends at the blank line, as it does now.

`IsChunked` looks at the last coding in the header value, since that is the one that frames the body. For "gzip, chunked" the chunks are joined and the compressed bytes are recorded as they are, which is what a test of such a client would want to inspect. The comparison ignores case, so "Chunked" works as well. `RecordedRequest::Header` already has the right comparison, including the size check that keeps `strncasecmp` from accepting a prefix, so I move it into `SameWord` and use it in both places. The header lookup gives the same results as before.

`JoinChunks` walks the chunks from the start. Each one begins with a hexadecimal size on its own line, which I read with `std::from_chars`. It accepts no sign and no "0x" prefix, and it reports a value that does not fit, whereas `strtoul` would quietly accept the first two. After the digits only a semicolon or a space may follow, so a chunk extension such as "5;note=1" is skipped, while "5z" is malformed. The data must be followed by its own line break; if "hello" is followed by anything else, the size was wrong and the request is malformed.

The last chunk needs some care. It has size zero and may be followed by trailer lines before the final blank line. The search for "\r\n\r\n" therefore starts at the line break of the size line itself. With "0\r\n\r\n" it matches at once, and with "0\r\nX: 1\r\n\r\n" it matches after the trailer. If the blank line has not arrived yet, the answer is `incomplete` and the loop polls again. The trailers are not added to the recorded headers, because nothing here needs them.

One arithmetic trap is worth avoiding. A hostile or broken size close to the largest `std::size_t` would wrap if I added two to it for the line break. I subtract two from the number of available bytes, after checking that there are at least two, and compare that with the size. Such a chunk then simply stays `incomplete` until the client closes or the server stops.

Decoding starts over on each read, so a large chunked upload is scanned and copied several times. I accept that, because the search for the end of the head already works on all bytes received so far, and a test server handles modest bodies. Keeping a position between reads would mean more state to carry and one more thing to get wrong. `JoinChunks` clears the body first, so text from an earlier pass is never doubled.

For bodies with Content-Length I keep one present detail: the recorded body is everything received after the head, even if the client sent more than it announced. One existing test of the client expects an eight-byte body that ends in a zero byte, and surplus bytes are a client mistake that a test may well want to notice. The check for an empty method also stays, because a request line that begins with a space can pass `ParseHead` and still leave the method empty.

A test should send the chunked example from a raw socket, once in one piece and once split inside a size line and inside the data, and expect the body "hello" both times. Further cases are an extension, a trailer, a mixed-case coding name, and a chunk with a bad size. For the cut-off request, the test should close after "level", then send a good request and expect that one to be the first record and to receive the first scripted reply. Under the new code the first example gives "hello", while the cut-off one leaves no record.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept thread that gives each connection a thread of its own, where one request is read,
- * stored and answered with the next scripted reply. Tests queue replies and read the records from
- * their own threads, so the script, requests and events are shared under one mutex. A pipe carries
+ * stored and answered with the next scripted reply. A request that does not arrive whole is
+ * dropped and uses up no reply. Tests queue replies and read the records from their own threads,
+ * so the script, requests and events are shared under one mutex. A pipe carries
  * the order to stop: its read end is in the polls of the loops, and its single byte is never read,
  * so it stays readable and wakes all of them. The destructor writes that byte, then joins the
  * threads before it closes the descriptors they use.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -84,14 +87,84 @@
     return true;
 }
 
+// Whether two header words are equal when letter case is ignored.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    // Sizes are compared first because strncasecmp looks at no more than the given length and
+    // would accept a mere prefix.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// Whether chunks frame the body. The last coding decides, so "gzip, chunked" counts as well.
+bool IsChunked(const RecordedRequest& request)
+{
+    const std::string* codings = request.Header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    std::string_view last = *codings;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value stays.
+    last.remove_prefix(last.rfind(',') + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(' '), last.size()));
+    return SameWord(last, "chunked");
+}
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Reads the hexadecimal size at the start of a chunk; an extension, as in "5;note=1", is skipped.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Joins the data of the chunks into body, which is whole only when the result is complete.
+BodyState JoinChunks(std::string_view bytes, std::string& body)
+{
+    // Every call starts from the first chunk, so text from an earlier call must go.
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return BodyState::incomplete;
+        std::size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(0, lineEnd), size))
+            return BodyState::malformed;
+        // The last chunk is empty; trailer lines may follow it before the blank line. The search
+        // starts at the size's own line break, so "0\r\n\r\n" matches too.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", lineEnd) == std::string_view::npos ? BodyState::incomplete
+                                                                             : BodyState::complete;
+        bytes.remove_prefix(lineEnd + 2);
+        // The line break after the data is taken off the bytes at hand, since size + 2 could wrap.
+        if (bytes.size() < 2 || bytes.size() - 2 < size)
+            return BodyState::incomplete;
+        if (bytes.substr(size, 2) != "\r\n")
+            return BodyState::malformed;
+        body.append(bytes.substr(0, size));
+        bytes.remove_prefix(size + 2);
+    }
+}
+
+// Stores the body once the bytes after the head hold all of it. Chunks win over Content-Length.
+BodyState TakeBody(std::string_view bytes, RecordedRequest& request)
+{
+    if (IsChunked(request))
+        return JoinChunks(bytes, request.body);
+    const std::string* length = request.Header("Content-Length");
+    // Without either header the request ends at the blank line.
+    if (bytes.size() < (length ? std::strtoul(length->c_str(), nullptr, 10) : 0))
+        return BodyState::incomplete;
+    request.body = bytes;
+    return BodyState::complete;
+}
+
 } // namespace
 
 const std::string* RecordedRequest::Header(std::string_view name) const
 {
     for (const auto& [headerName, value] : headers) {
-        // Sizes are compared first because strncasecmp looks at no more than the given length and
-        // would accept a mere prefix.
-        if (headerName.size() == name.size() && strncasecmp(headerName.data(), name.data(), name.size()) == 0)
+        if (SameWord(headerName, name))
             return &value;
     }
     return nullptr;
@@ -222,13 +295,13 @@
 
 void LoopbackHttpServer::Serve(int connection)
 {
-    // Read the head, then as many body bytes as Content-Length names.
+    // Read the head, then the body up to the end that its chunks or Content-Length give.
     std::string received;
     std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
+    BodyState state = BodyState::incomplete;
     RecordedRequest request;
     char buffer[16384];
-    while (wanted == std::string::npos || received.size() < wanted) {
+    while (state == BodyState::incomplete) {
         pollfd watched[2] = {{connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0 || watched[1].revents)
             break;
@@ -240,19 +313,16 @@
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
             if (!ParseHead(std::string_view(received).substr(0, headEnd), request))
                 break;
-            const std::string* length = request.Header("Content-Length");
-            // The total to read, counted from the first byte: a head of 40 bytes and a length of 5
-            // give 40 + 4 + 5 = 49. Without the header the request ends at the blank line.
-            wanted = headEnd + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
-        }
-    }
-    // ParseHead leaves the method empty when it fails, so such a connection is dropped unrecorded
-    // and uses up no scripted reply.
-    if (headEnd == std::string::npos || request.method.empty()) {
+        }
+        if (headEnd != std::string::npos)
+            state = TakeBody(std::string_view(received).substr(headEnd + 4), request);
+    }
+    // The state is complete only after a good head and a whole body. Any other connection is
+    // dropped unrecorded and uses up no scripted reply, as is one whose method is empty.
+    if (state != BodyState::complete || request.method.empty()) {
         close(connection);
         return;
     }
-    request.body = received.substr(headEnd + 4);
 
     ScriptedReply reply = ScriptedReply::Answer(200);
     std::size_t number = 0;
